The recovery header fuzz target says it covers a header found from either copy, but the copy at the end of the file gets little exercise: both CRCs are put right together, so a sound start copy hides the end one. The check after writing a header again also compares only the file count and the block CRCs, so a wrong name, size, MD5 or shape would pass. We want the end copy tried on its own, a header still found in full when either copy is damaged, and the lost header blocks counted exactly.

The target states its job in its first comment: the header is found from either copy, written again, read back the same, and the damage counted. Two of those promises are only partly kept. The read back is compared too loosely, and the end copy is reached only when the start copy happens to be refused.

The loose comparison is the `again` check. It requires the same number of files, the same `dataCrcs` and the same `parityCrcs`. It looks at no file's `name`, `size` or `md5`, and not at `shape` either. If `serializeHeader` and `parseHeader` disagreed about an MD5, or put the names of two files "a" and "b" the wrong way round, `files.size()` would still be 2 on both sides and the check would pass. Those fields decide what a repair writes and where, so they should be compared.

The second weakness is in how an input is mended. `putCrcRight` runs on the start copy and then on the end copy, and `readBack` gets the result once. `readRecoveryHeader` is documented to take the copy at the start and to turn to the end only when the start is not sound. So whenever mending makes the start copy acceptable, the end copy is never the source of the header. It is read only if the start copy is refused for some other reason, or if the unmended input already carries a sound end copy behind a bad start.

Take an input where one MD5 byte is changed in both copies, so that both CRCs are wrong. Today the first `readBack` finds no header, both CRCs are then put right, and the second `readBack` uses the start copy. With the end copy mended first and alone, `readBack` meets a start copy that still fails its CRC and has to use the end copy. The start copy is then mended too and a further `readBack` covers the present case. That input therefore goes through both routes.

I avoid repeated work by comparing before each of these runs. The run with only the end mended happens if mending changed something against `data`, and the run with both mended happens if the start changed something against the previous state. If `length` equals `size`, both copies are the same bytes, so mending the start recomputes a CRC that is already right and no extra run follows. If the copies overlap only partly, the start copy is now mended last instead of the end one. Such a file cannot be what a writer lays out, so I accept that difference for the sake of the clearer order.

Mending alone does not prove that either copy is enough, because the input's own copies may be unrelated to each other. Once a header has been read, though, I know exactly what a proper recovery file for it looks like: the stored header, the parity blocks, and the stored header again. So I want `readBack` to try that file with neither copy spoiled, then with the start spoiled, then with the end spoiled. Each time the header must be found and must equal the one we began with in every field.

I do not want to build that file in memory. A parity block costs the input only a 4-byte CRC but takes 2048 bytes in the file, so a large input could ask for far more memory than its own size. A `RecoveryFileRead` that answers from the two header copies and gives zeros between them costs nothing for the parity. Finding the header should not depend on the parity content, so zeros are good enough there.

How a copy is spoiled needs care. Refusing every read of the end copy would also hide the file's last 8 bytes, which give the padded length, and I would then be testing an assumption about how the start copy's length is learned. Inverting the first byte of each block is gentler. The CRC is computed from the first byte of the copy, so the copy stops being sound, while the last 8 bytes keep their value because a block is much longer than that. It also touches every block of the copy exactly once, which gives an exact number for `lostHeaderBlocks` to match, blocks that hold only padding included.

With numbers: a header stored in 2048 bytes with 3 parity blocks gives a file of 2 * 2048 + 3 * 2048 = 10240 bytes, with the end copy at 8192. With the start spoiled, byte 0 is inverted, the header has to come from 8192, and `lostHeaderBlocks` must say 1. With the end spoiled, byte 8192 is inverted, the start copy serves, and the count is again 1. With neither spoiled it is 0. The length is checked against `recoveryFileBytes` first, so a disagreement about the layout shows up as itself and not as a missing header.

The damage count over the real input can be tightened too. Today `damage.lostMetadata` is only held to at most the blocks of two header copies, so any count within that bound passes. `lostHeaderBlocks` is declared to count the same thing, the blocks of both copies that cannot be read or differ from the header, so the two numbers should be equal for the same header and the same `read`. I keep the upper bound beside the equality, since the two functions probably share code and could be wrong together.

I considered running `repairDisc` here as well, since it also reports lost metadata. It writes files under names taken from the header, and a name may be valid for the header and still too long for the file system, so the target would have to tell expected failures from real ones. That deserves a target of its own. Everything wanted here stays in memory and needs nothing beyond the recovery headers the target already uses.

The cost is one more `readBack` for inputs where both CRCs were wrong, and three small header reads for each header found. In return the checks pin down the complete header round trip, recovery from each copy alone, and exact header loss. The opening comment has to say that the end copy is mended first and that a spoiled copy is tried, or it would describe the old sequence.

@@ -1,7 +1,9 @@
 // A disc's recovery file as a damaged disc may give it: its header found from either copy,
-// written again and read back the same, and the damage it tells counted over it.
+// written again and read back the same, also where one of the copies written is spoiled, and
+// the damage it tells counted over it.
 //
-// Each input is tried as it is and again with the CRC of both header copies put right: a
+// Each input is tried as it is, again with the CRC of the header copy at its end put right, and
+// once more with that of both copies put right (each only where it changes the input): a
 // mutation of the header's fields would otherwise fail the CRC, and nothing behind that check
 // (what is done with the counts, sizes, shape and names of a header read) would be reached.
 //
@@ -30,6 +32,16 @@
     return value;
 }
 
+// Whether a and b say the same in every field.
+bool sameHeader(const RecoveryHeader& a, const RecoveryHeader& b)
+{
+    const auto sameFile = [](const ProtectedFile& x, const ProtectedFile& y) {
+        return x.name == y.name && x.size == y.size && x.md5 == y.md5;
+    };
+    return a.shape == b.shape && a.dataCrcs == b.dataCrcs && a.parityCrcs == b.parityCrcs
+           && std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
+}
+
 // Puts right the CRC of the header copy copy[0, length), where the copy's own fields say its
 // content ends as the writer lays it out: the fixed part (44 bytes; the file count at 28, the
 // data blocks at 32, the parity blocks at 40), each file's entry, a CRC per block. The fields
@@ -49,6 +61,48 @@
     const uint32_t crc = static_cast<uint32_t>(crc32_z(0, copy, static_cast<std::size_t>(at)));
     for (int i = 0; i < 4; ++i)
         copy[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+enum class Spoiled { Neither, Start, End };
+
+// Reads header from a recovery file laid out as the writer does it: stored at its start and at
+// its end, the parity blocks (zeros here, never held in memory) between. With either copy
+// spoiled it must be found from the other, and just the spoiled blocks be told as lost.
+void checkBothCopies(const RecoveryHeader& header, const std::vector<uint8_t>& stored)
+{
+    const uint64_t length = stored.size();
+    const uint64_t fileSize = recoveryFileBytes(header.files, header.dataBlocks(), header.parityBlocks());
+    TORVINEL_FUZZ_CHECK(fileSize == 2 * length + header.parityBlocks() * RecoveryBlockSize);
+    const uint64_t endAt = fileSize - length;
+
+    // The first byte of every block is inverted: the CRC covers the first of them, and the
+    // length in the last 8 bytes, by which the copy at the end is found, stays as it is.
+    std::vector<uint8_t> spoiled = stored;
+    for (std::size_t at = 0; at < spoiled.size(); at += RecoveryBlockSize)
+        spoiled[at] = static_cast<uint8_t>(~spoiled[at]);
+
+    for (const Spoiled which : {Spoiled::Neither, Spoiled::Start, Spoiled::End}) {
+        const uint8_t* start = which == Spoiled::Start ? spoiled.data() : stored.data();
+        const uint8_t* end = which == Spoiled::End ? spoiled.data() : stored.data();
+        const RecoveryFileRead read = [&](uint64_t offset, std::size_t count, uint8_t* out) {
+            if (offset > fileSize || count > fileSize - offset)
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint64_t at = offset + i;
+                if (at < length)
+                    out[i] = start[at];
+                else if (at >= endAt)
+                    out[i] = end[at - endAt];
+                else
+                    out[i] = 0;
+            }
+            return true;
+        };
+        const auto found = readRecoveryHeader(read, fileSize);
+        TORVINEL_FUZZ_CHECK(found && sameHeader(*found, header));
+        const uint64_t lost = which == Spoiled::Neither ? 0 : length / RecoveryBlockSize;
+        TORVINEL_FUZZ_CHECK(lostHeaderBlocks(header, read) == lost);
+    }
 }
 
 void readBack(const uint8_t* data, std::size_t size)
@@ -72,8 +126,8 @@
     const uint64_t headerLength = headerBytes(header->files, header->dataBlocks(), header->parityBlocks());
     TORVINEL_FUZZ_CHECK(stored.size() == headerLength);
     const auto again = parseHeader(stored.data(), stored.size());
-    TORVINEL_FUZZ_CHECK(again && again->files.size() == header->files.size() && again->dataCrcs == header->dataCrcs
-                        && again->parityCrcs == header->parityCrcs);
+    TORVINEL_FUZZ_CHECK(again && sameHeader(*again, *header));
+    checkBothCopies(*header, stored);
 
     // Every data block reads as zeros: the count may not reach past what the header covers.
     const ProtectedBlockRead zeros = [](std::size_t, uint64_t, uint8_t* out) {
@@ -85,6 +139,7 @@
                         == header->dataBlocks() + header->parityBlocks() + 2 * headerLength / RecoveryBlockSize);
     TORVINEL_FUZZ_CHECK(damage.lost <= damage.blocks);
     TORVINEL_FUZZ_CHECK(damage.lostMetadata <= 2 * headerLength / RecoveryBlockSize);
+    TORVINEL_FUZZ_CHECK(damage.lostMetadata == lostHeaderBlocks(*header, read));
 }
 
 } // namespace
@@ -99,9 +154,13 @@
     if (length == 0 || length > size)
         return 0;
     std::vector<uint8_t> mended(data, data + size);
-    putCrcRight(mended.data(), static_cast<std::size_t>(length));
+    // The end copy first and alone: it is read only where the one at the start is not sound.
     putCrcRight(mended.data() + size - length, static_cast<std::size_t>(length));
     if (!std::equal(mended.begin(), mended.end(), data))
         readBack(mended.data(), mended.size());
+    const std::vector<uint8_t> endMended = mended;
+    putCrcRight(mended.data(), static_cast<std::size_t>(length));
+    if (mended != endMended)
+        readBack(mended.data(), mended.size());
     return 0;
 }
